The holding dialog test buys 100 shares and sells 50, but it only checks the holding's share and the number of recorded trades. A trade stored with the wrong type or share count would pass unnoticed. There is also no check that a buy or sell form which is filled in and then dismissed leaves the holding and the trade list alone. Please have the UI tests confirm that the saved buy and sale are recorded as typed, and that dismissed trade forms record nothing, including when a later buy is saved. Wrong trade records would mislead users about their own money.

The dialog test drives a buy of 100 shares and a sale of 50 for fund 161725 on the tiantian platform. After each save it waits for the holding's share to reach the expected value. After the sale it asserts that `tradesOf("161725")` has grown by two. Those are good checks of the holding, but they say very little about the trades themselves, because `tradesOf` only gives the size of a list.

Take the fixture's 200 shares, which the test's own comment mentions. The buy brings the share to 300 and the sale brings it to 250, and the trade count goes from `trades` to `trades + 2`. Now suppose the sale is stored as a "buy" of 50 while the holding is still reduced correctly. The share is 250 and the count is `trades + 2`, so every present assertion on the trades passes. With a count of the "sell" trades over 50 shares, the same fault leaves that count at `sells` where `sells + 1` is expected, and the test fails.

A trade record offers what this needs: `TransactionEntry` has `type()`, which is "buy" or "sell" for the trade operations, and an optional `share()`. I therefore want a helper that counts the trades of a fund with a given type and share count. Comparing the optional share directly with a `double` is convenient, because a trade without a share simply does not match.

The tempting alternative is to look at the first or last element of the trade list and compare its fields. That would tie the test to the order in which trades are kept, and I have no firm statement of that order to rely on. Counting matches avoids the question. The fixture may already contain a buy of 100 shares or a sale of 50, so a plain "is there one" check could succeed without the dialog doing anything. Taking the count before the dialog opens and expecting exactly one more afterwards handles that case, and it follows the way the test already treats `held` and `trades`.

I leave the platform stored on the trade out of the match. The record has an optional `platformId()`, but whether the dialog's trades fill it, and in which form, still has to be checked, and a test should not assert a guess. The holding key with tiantian in it already shows that the share moves on the right holding.

The second gap is the form that is never saved. The user can open the buy or sell form, type a number and then have the dialog go away. The expected outcome is that nothing happens to the holding or to the trades. The neighbouring test about a dismissed dialog is, by its name, about binding errors, and it waits for the action list rather than filling in a form. A new case fits well beside it.

That case goes through both actions. For each one it opens the dialog, types 20 into the trade form, calls `dismissAll()` on the UI port and waits until `tradeShareInput` no longer exists. Waiting for the item to be null is stricter than waiting for it to be hidden, and it also means that the next round cannot pick up the input of the dialog before it. Then the share must equal `held` and the trade count must equal `trades`. With 200 shares held, a buy recorded by mistake gives 220 and fails the comparison at once.

A check that nothing happened has a weakness: a write that arrives late can slip past it. So the case ends with a real buy of 30 shares. After it, the share must be `held + 30`, which is 230 for the fixture, and the count must be `trades + 1`. If a dismissed buy and a dismissed sale of 20 were both recorded late, their effects on the share would cancel out, yet the count would be `trades + 3` and the test would still fail. This last step also shows that the dialog remains usable after two dismissals. I prefer it to a fixed delay, which would slow the test and prove less.

Both tests now share two steps. The first is waiting until background work is quiet and the fund has a `dwjz()` value, because the dialog keeps the NAV of its opening. I move that wait into the fixture with the fund code as a parameter, and its condition stays exactly as it is. The reason for the wait moves with it as a comment, so that a later trading test does not open the dialog too early.

The second shared step is clicking an action, waiting for `tradeShareInput` and typing the share count. A fixture helper can do these in the same order and return false as soon as one of them fails, so wrapping it in `ASSERT_TRUE` still stops the test at that point. The cost is that a failure names the helper call rather than the exact step, which I accept for three short steps. The helper does not click `holdingDialogSave`, because the dismissed case must stop before that, and because a visible save click makes the tests easier to read.

A few smaller things follow. The comment about "both baselines" has to be reworded, since there are now four of them. The comment above the `trades + 2` assertion should say why the count is not enough on its own either. `std::count_if` needs `<algorithm>`, so I include it explicitly. In the new loop I add a `SCOPED_TRACE` with the action's name, because otherwise a failure would not say whether the buy form or the sell form caused it.

The existing share waits and the `trades + 2` assertion stay in place, so the dialog test only becomes stricter. The new trade checks run right after the wait for the sale's share, at the point where the count is already asserted today. That means they need no extra wait of their own. No product code has to change for any of this, since the tests only read state that the controller already publishes.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnelo::testing {
 namespace {
 
@@ -74,6 +76,14 @@
         return !controller().isScheduledRefreshRunning() && !controller().isSourceSelectionRunning() &&
                !controller().isTrendDrainRunning();
     }
+    // The dialog keeps the NAV of its opening, so a test that trades opens it once the refresh has
+    // brought one.
+    bool waitForNav(const char* code) {
+        return app_->waitUntil([&] {
+            const FundSummary* fund = controller().state()->fundsByCode->find(code);
+            return quiet() && fund != nullptr && fund->dwjz().has_value();
+        });
+    }
     // False both for an item QML has not created, or has already destroyed, and for one that
     // exists but is hidden.
     bool shown(const char* objectName) const {
@@ -94,6 +104,24 @@
     bool clickWhenShown(const char* objectName) {
         return app_->waitUntil([&] { return shown(objectName); }) &&
                app_->click(QString::fromLatin1(objectName));
+    }
+    // The trades of one type ("buy" or "sell") over exactly `share` shares. The fixture may hold
+    // such trades already, so a test compares this with the count it took before.
+    std::size_t tradesMatching(const char* code, const char* type, double share) const {
+        const auto* list = controller().state()->transactions->find(code);
+        if (!list) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::count_if(list->begin(), list->end(), [&](const TransactionEntry& trade) {
+                return trade.type() == type && trade.share() == share;
+            }));
+    }
+    // Opens a trade form from the dialog's action list and types the share count; saving or
+    // dismissing the form is left to the test.
+    bool fillTrade(const char* action, const QString& shares) {
+        return clickWhenShown(action) && app_->waitUntil([this] { return shown("tradeShareInput"); }) &&
+               app_->type("tradeShareInput", shares);
     }
 
     // Friday 2026-02-27 14:30 in China, the fixtures' trading day.
@@ -128,31 +156,27 @@
 }
 
 TEST_F(HoldingUiTest, DialogBuysSellsShowsTheHistoryAndSavesAPlan) {
-    // The dialog keeps the NAV of its opening: open it once the refresh has brought one.
-    ASSERT_TRUE(app_->waitUntil([this] {
-        const FundSummary* fund = controller().state()->fundsByCode->find("161725");
-        return quiet() && fund != nullptr && fund->dwjz().has_value();
-    }));
-    // Both baselines come from the fixture, so the checks below test changes: with 200 shares
+    ASSERT_TRUE(waitForNav("161725"));
+    // The baselines come from the fixture, so the checks below test changes: with 200 shares
     // held, the buy makes 300 and the sale leaves 250.
     const double held = shareOf("holding:tiantian:161725");
     const std::size_t trades = tradesOf("161725");
+    const std::size_t buys = tradesMatching("161725", "buy", 100);
+    const std::size_t sells = tradesMatching("161725", "sell", 50);
     app_->scope().holdings()->openHoldingDialog(QStringLiteral("161725"), QStringLiteral("tiantian"));
 
-    ASSERT_TRUE(clickWhenShown("holdingAction_buy"));
-    ASSERT_TRUE(app_->waitUntil([this] { return shown("tradeShareInput"); }));
-    ASSERT_TRUE(app_->type("tradeShareInput", QStringLiteral("100")));
+    ASSERT_TRUE(fillTrade("holdingAction_buy", QStringLiteral("100")));
     ASSERT_TRUE(app_->click("holdingDialogSave"));
     ASSERT_TRUE(app_->waitUntil([&] { return shareOf("holding:tiantian:161725") == held + 100; }));
 
-    ASSERT_TRUE(clickWhenShown("holdingAction_sell"));
-    ASSERT_TRUE(app_->waitUntil([this] { return shown("tradeShareInput"); }));
-    ASSERT_TRUE(app_->type("tradeShareInput", QStringLiteral("50")));
+    ASSERT_TRUE(fillTrade("holdingAction_sell", QStringLiteral("50")));
     ASSERT_TRUE(app_->click("holdingDialogSave"));
     ASSERT_TRUE(app_->waitUntil([&] { return shareOf("holding:tiantian:161725") == held + 50; }));
     // One trade for the buy and one for the sale; the share alone would not show that both were
-    // recorded.
+    // recorded, and the count alone would not show that they are the trades typed.
     ASSERT_EQ(tradesOf("161725"), trades + 2);
+    EXPECT_EQ(tradesMatching("161725", "buy", 100), buys + 1);
+    EXPECT_EQ(tradesMatching("161725", "sell", 50), sells + 1);
 
     ASSERT_TRUE(clickWhenShown("holdingAction_history"));
     ASSERT_TRUE(app_->waitUntil([this] { return shown("tradeRow0"); }));
@@ -171,6 +195,29 @@
     ASSERT_TRUE(app_->waitUntil([this] { return shown("holdingAction_buy"); }));
 }
 
+TEST_F(HoldingUiTest, ADismissedTradeFormRecordsNothing) {
+    ASSERT_TRUE(waitForNav("161725"));
+    const double held = shareOf("holding:tiantian:161725");
+    const std::size_t trades = tradesOf("161725");
+    for (const char* action : {"holdingAction_buy", "holdingAction_sell"}) {
+        SCOPED_TRACE(action);
+        app_->scope().holdings()->openHoldingDialog(QStringLiteral("161725"), QStringLiteral("tiantian"));
+        ASSERT_TRUE(fillTrade(action, QStringLiteral("20")));
+        app_->scope().uiPort()->dismissAll();
+        // Gone, not just hidden, so the next round cannot find this dialog's input.
+        ASSERT_TRUE(
+            app_->waitUntil([this] { return app_->item(QStringLiteral("tradeShareInput")) == nullptr; }));
+        EXPECT_EQ(shareOf("holding:tiantian:161725"), held);
+        EXPECT_EQ(tradesOf("161725"), trades);
+    }
+    // A buy saved afterwards must count alone: a dismissed trade recorded late would show here.
+    app_->scope().holdings()->openHoldingDialog(QStringLiteral("161725"), QStringLiteral("tiantian"));
+    ASSERT_TRUE(fillTrade("holdingAction_buy", QStringLiteral("30")));
+    ASSERT_TRUE(app_->click("holdingDialogSave"));
+    ASSERT_TRUE(app_->waitUntil([&] { return shareOf("holding:tiantian:161725") == held + 30; }));
+    EXPECT_EQ(tradesOf("161725"), trades + 1);
+}
+
 TEST_F(HoldingUiTest, ADismissedDialogLeavesNoBindingErrors) {
     // The dialog's bindings read its model until QML has destroyed the dialog.
     app_->scope().holdings()->openHoldingDialog(QStringLiteral("161725"), QStringLiteral("tiantian"));
